While a voice link is up, the simulated device should send its keep-alives at the configured interval, whatever the client has sent so far. Today, once a packet's head value has arrived, a keep-alive that falls due waits until the whole block is in, so a client that pauses mid-block gets silence. A head value that is still incomplete when a keep-alive falls due can also lose its first bytes, and every later packet is then misread. Keep-alives should stay on time and logged packets intact at any pause point. The silent, stall and close settings should keep their meaning.

The receive loop in RunLink does two jobs on one thread. It reads voice packets, and between them it sends a keep-alive whenever `nextKeepAlive` has passed. The wait for a packet is cut to the time left until that moment, which is a sound idea. The trouble is that it applies only to the four bytes of the head, and that it treats those four bytes as if they always arrive together.

The first problem is the block. After the head, the loop calls `Receive` for `blockSize` bytes with a limit of -1, which means no limit. The comment above that call admits that a keep-alive falling due meanwhile has to wait for the next round. If the client pauses halfway through a block, the device goes quiet for as long as the pause lasts, although the configuration asked for regular keep-alives. A client under test would then see a receive time-out that the test never asked for.

The second problem is a split head. `Receive` promises to read exactly the requested length within the limit and returns false when the time is up, without saying how much it had taken. The bytes that did arrive are probably consumed by then. The loop answers a timed-out wait with `continue`, and the next round declares a new `head` and asks for four bytes again. Nothing carries over the earlier part.

That matters because incoming packets carry no length, as the comment on `blockSize` says. There is nothing to resynchronise on. Losing two bytes once moves every later boundary by two bytes, so all following head values and blocks in the log are wrong while the link looks healthy. A test comparing the frames would blame the client for a fault of the simulator.

There is also a small hazard in the wait computation. The loop checks the clock against `nextKeepAlive` and then reads the clock again to compute `waitMs`. If the thread is held up in between and the second reading is 2.4 ms past the due time, the cast gives -2 and the added 1 makes it -1. That is the value for waiting without a limit, so the overdue keep-alive would not go out until another packet arrives.

I want one routine that fills a buffer of a given length and keeps the keep-alives going while it does so. RunLink then uses it for the head and for the block alike, and neither place needs to know about due times. The progress lives in a counter inside that routine, so a wait that runs out in the middle resumes at the same position instead of starting over.

For this to be safe, a timed wait must not be able to take bytes and then fail. A one-byte request has that property: either the byte arrives and the call succeeds, or nothing was taken. So while keep-alives are still to come I read one byte per call. Once none are due any more, there is no limit to run out, and the whole remainder can be requested in a single call.

The cost is more calls: 84 per packet with an 80-byte block and 324 with a 320-byte one. For voice sent at roughly its natural pace this should be negligible in a simulator. Timing only the first byte of the head and reading the rest without a limit would be cheaper and would cure the split head, but it would leave the silence during a paused packet exactly as it is.

The other obvious design is a second thread that sends keep-alives while this one blocks in `Receive`. It would make the time-out guess unnecessary, but it relies on `Send` and `Receive` being safe to call at once on the same `Connection`, which I would have to check first. `DuplicateSocket` exists for streaming threads, yet sending through it would probably bypass the simulator's own fault for stalled sends. Staying on one thread avoids both questions.

The due time, the interval and the quiet state belong together, so I put them in a small class, `KeepAlive`, built from the configuration for each link. It sends when due, reports whether anything is still to come, and gives the longest allowed wait. When the due time has already passed, that wait is 1 ms, so it can never become -1 by accident. When keep-alives have ended, it is -1 on purpose.

The stall setting needs care. The first keep-alive is a 12-byte packet of which 6 bytes go out, and the quiet state must be set before the send because it also picks the size. I keep that order. The new routine asks whether the link is quiet only after the send, so a stall that begins in the middle of a block leads straight to an unlimited read of the remaining bytes. A silent link is quiet from the start and never sends.

Take `keepAliveMs` at 1000 and `audioType` 0, with the head and 40 of the 80 block bytes arriving at 900 ms and the other 40 at 3500 ms. Under the present lines the first keep-alive goes out only at about 3500 ms. Under the new ones it goes out at about 1000 ms, followed by others near 2000 and 3000 ms, and the frame is still logged once its last byte is in.

For the split head, let the bytes 00 00 arrive at 999 ms and 00 05 at 1010 ms, followed by a block starting with D5 D5. If the timed-out call consumed the first pair, the present loop reads 00 05 D5 D5 and logs the head 0x0005D5D5. The new routine holds the first two bytes, sends the keep-alive, and completes the head as 5. The block then starts where it should.

Telling a time-out from a closed link still rests on elapsed time, with the same 5 ms allowance, and a partial packet from a closed link is still not logged. The tests wait for frame counts and ended links, and those keep their meaning. New tests should pause a client inside a head and inside a block for several intervals, count the keep-alives, and compare the logged heads and blocks. A third should combine the stall with a pause inside a block and expect exactly 6 bytes.

@@ -1,9 +1,9 @@
 /*
  * Acts as a device that receives a voice broadcast: queries are logged and answered directly,
  * while a voice start occupies its OnRequest call until the link is over. RunLink serves both
- * directions in one loop by limiting the wait for the next packet to the time left until the next
- * keep-alive. Links write their logs under m_lock and signal m_changed, on which the Wait methods
- * sleep.
+ * directions on one thread: ReceiveKeepingAlive, which reads every part of a packet, waits no longer
+ * than until the next keep-alive is due and sends it even in the middle of a packet. Links write
+ * their logs under m_lock and signal m_changed, on which the Wait methods sleep.
  */
 #include "DevSimVoiceCast.h"
 
@@ -18,6 +18,76 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A failed wait that ends this close to its limit counts as one that ran out of time.
+constexpr std::chrono::milliseconds kWaitSlack(5);
+
+// The keep-alives of one link: when the next one is due, and whether any are still to come.
+class KeepAlive {
+public:
+    explicit KeepAlive(const VoiceCastConfig &config)
+        : m_period(config.keepAliveMs),
+          m_stall(config.stallMidPacket),
+          m_quiet(config.silent),
+          m_next(Clock::now() + m_period) {}
+
+    // True once no further keep-alive will be sent.
+    bool Quiet() const { return m_quiet; }
+
+    // Sends the keep-alive if its time has come; false when the link is gone.
+    bool SendIfDue(Connection &c) {
+        if (m_quiet || Clock::now() < m_next) return true;
+        const uint8_t payload[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        const std::vector<uint8_t> packet = EncodeFramedPacket(payload, sizeof(payload));
+        // Set before the send because it also picks the size: the packet has 4 + 8 = 12 bytes, and
+        // a stall sends 6. From then on it stops further keep-alives, which the client would take
+        // for the missing half.
+        m_quiet = m_stall;
+        if (!c.Send(packet.data(), m_quiet ? packet.size() / 2 : packet.size())) return false;
+        m_next = Clock::now() + m_period;
+        return true;
+    }
+
+    // The longest wait that does not delay the next keep-alive; -1 (no limit) when none will come.
+    int32_t WaitMs() const {
+        if (m_quiet) return -1;
+        const Clock::duration left = m_next - Clock::now();
+        // Already due again: a short wait, and never a negative one, which would have no limit.
+        if (left <= Clock::duration::zero()) return 1;
+        // The cast drops the fraction, so 1 is added to keep the wait from ending before the
+        // keep-alive is due: 999.6 ms left gives 999 + 1 = 1000.
+        return (int32_t)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    }
+
+private:
+    std::chrono::milliseconds m_period;
+    bool m_stall;
+    bool m_quiet;
+    Clock::time_point m_next;
+};
+
+// Reads exactly `length` bytes, however long they take, and sends the keep-alives that fall due
+// meanwhile; false when the link is over.
+bool ReceiveKeepingAlive(Connection &c, KeepAlive &keepAlive, uint8_t *bytes, size_t length) {
+    size_t have = 0;
+    while (have < length) {
+        if (!keepAlive.SendIfDue(c)) return false;
+        const int32_t waitMs = keepAlive.WaitMs();
+        // A timed Receive that runs out does not tell how many bytes it had taken, so it is asked
+        // for a single byte: that one is either here or still to come. Without a limit nothing can
+        // run out, and the rest is read in one go.
+        const size_t piece = keepAlive.Quiet() ? length - have : 1;
+        const Clock::time_point begin = Clock::now();
+        if (c.Receive(bytes + have, piece, waitMs)) {
+            have += piece;
+            continue;
+        }
+        // A wait that used up (about) its time is the keep-alive time, not a closed link; a link
+        // that is closed fails the next full wait at once.
+        if (waitMs < 0 || Clock::now() - begin < std::chrono::milliseconds(waitMs) - kWaitSlack) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,49 +175,21 @@
     // Incoming packets carry no length, so this size must match the client's coding; a wrong one
     // would shift every later head value.
     const size_t blockSize = (m_config.audioType == 1 || m_config.audioType == 2) ? 320 : 80;
-    const auto period = std::chrono::milliseconds(m_config.keepAliveMs);
-    Clock::time_point nextKeepAlive = Clock::now() + period;
+    KeepAlive keepAlive(m_config);
     int32_t taken = 0;
-    bool quiet = m_config.silent;
     for (;;) {
         if (m_config.closeAfter >= 0 && taken >= m_config.closeAfter) {
             c.Close();
             return;
         }
-        int32_t waitMs = -1;
-        if (!quiet) {
-            if (Clock::now() >= nextKeepAlive) {
-                const uint8_t payload[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-                std::vector<uint8_t> packet = EncodeFramedPacket(payload, sizeof(payload));
-                // Set before the send because it also picks the size: the packet has 4 + 8 = 12
-                // bytes, and a stall sends 6. From then on it stops further keep-alives, which the
-                // client would take for the missing half.
-                quiet = m_config.stallMidPacket;
-                if (!c.Send(packet.data(), quiet ? packet.size() / 2 : packet.size())) return;
-                nextKeepAlive = Clock::now() + period;
-            }
-        }
-        if (!quiet) {
-            // The cast drops the fraction, so 1 is added to keep the wait from ending before the
-            // keep-alive is due: 999.6 ms left gives 999 + 1 = 1000.
-            waitMs = (int32_t)std::chrono::duration_cast<std::chrono::milliseconds>(nextKeepAlive - Clock::now())
-                         .count() + 1;
-        }
         uint8_t head[4];
-        const Clock::time_point begin = Clock::now();
-        if (!c.Receive(head, sizeof(head), waitMs)) {
-            // A wait that used up (about) its time is the keep-alive time, not a closed link;
-            // a link that is closed fails the next wait at once.
-            if (waitMs >= 0 && Clock::now() - begin >= std::chrono::milliseconds(waitMs) - std::chrono::milliseconds(5))
-                continue;
-            return;
-        }
+        if (!ReceiveKeepingAlive(c, keepAlive, head, sizeof(head))) return;
         VoiceCastFrame frame;
         frame.head = GetBE32(head);
         frame.block.resize(blockSize);
-        // Once a head has arrived, its block is read without a time limit; a keep-alive that falls
-        // due meanwhile has to wait for the next round.
-        if (!c.Receive(frame.block.data(), blockSize, -1)) return;
+        // A client may pause inside a block for as long as it likes; a packet that the end of the
+        // link cuts short is not logged.
+        if (!ReceiveKeepingAlive(c, keepAlive, frame.block.data(), blockSize)) return;
         ++taken;
         // The guard lives to the end of this round, so the lock is free again before the next wait
         // for a packet.
